Names written on other systems often hold an accented letter as a bare letter followed by a combining accent. When a message with such a name is turned into Windows-1252, utf8_para_1252 writes the letter and then a "?", so "não" comes out as "na?o", although the code page has the accented letter. The Latin letters that Windows-1252 holds with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should come out as that single byte. Other accents should still show "?". Conversions between UTF-8 and UTF-16 must keep names exactly as they are.

The weakness is in utf8_para_1252, which fills destino by calling proximo once per output byte and passing each result straight to em_1252. One character in always means one byte out. That is right for text whose accents are part of the letter, but Unicode also allows the letter and its accent to be two separate characters. In that form the letter passes through unchanged, and the combining accent, which Windows-1252 lacks, becomes a "?" of its own.

Take "não" in its decomposed form, the bytes 6E 61 CC 83 6F. Today the loop reads n, then a, then U+0303, then o, writes "na?o" and returns 4. The composed form, 6E C3 A3 6F, holds U+00E3, which em_1252 returns as it is because it lies between 0xA0 and 0xFF. So two spellings that look the same on a screen give different messages, and only one of them is readable.

The cause is not in em_1252. It receives one character at a time and its answer for U+0303 is correct: the code page has no such character. What is missing is a step before it that recognises a letter and its accent as one. I want that step to produce an ordinary character number, so that em_1252 remains the single place that knows which byte a character takes.

I do not put the joining inside proximo, although that would be the shortest way. utf8_para_utf16 reads through proximo as well, and there the result is a name that Windows will look up. A name stored with a separate accent differs, unit for unit, from one stored with the composed letter, so joining them would make the command ask for a file that may not exist. I therefore leave proximo alone and build a second reader, proximo_composto, on top of it for text that is only shown.

The joining itself needs data. ACENTOS lists, for each combining mark, a string of bare letters and a string of the same length with the composed characters, matched by position. For the grave, acute, circumflex, tilde and diaeresis, capitals and small letters get separate rows, which keeps every row short enough to check by eye. Writing the composed characters as code points and not as Windows-1252 bytes has a practical benefit: U+0161, U+017E and U+0178 already stand in ALTOS_1252, so their bytes do not have to be stated a second time.

A full Unicode normalisation would be the general answer, but it would be far too much here. The only output is one code page, so the only pairs that matter are those whose composed form that page holds. Eight marks cover the letters the page holds with those accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A Windows normalisation call would be another route, but the header promises that this code is portable and uses no Windows header, and I want to keep that promise.

The lookup, composta, takes the letter and the mark and returns the composed character or -1. It uses strchr on the row's letters, which brings in string.h. One detail matters: strchr also finds the terminating zero, so a NUL character followed by a mark would seem to match at the end of the row. I exclude zero at the start, together with everything from 0x80 up and the -1 that proximo gives for a malformed byte. No bare letter in the table lies outside that range.

proximo_composto reads a character, and if text remains it reads the next one through a separate index. Only when composta finds a pair does *i move past both. Otherwise the first character is returned and the second is left for the following call. This means that "x" followed by U+0301 gives "x?" as it does now, and that a malformed byte after a letter is still reported as its own "?". At the end of the text there is nothing to look ahead to, so the letter is returned at once.

A letter with two marks deserves a thought. For c, U+0327 and U+0301 the first pair joins into U+00E7, and the acute accent is then read alone and becomes "?". The page has no letter with both accents, so showing the part it does have and marking the rest is honest. I do not try to reorder marks: if the acute accent comes first, neither mark joins and the output stays "c??", as it is today.

The return value of utf8_para_1252 changes along with the bytes: the decomposed "não" gives 6E E3 6F and a length of 3. The limit test in the loop needs no change, since a joined pair takes one byte where two were needed. With tamanho 3, the bytes 61 CC 83 6F give "a?" today and will give E3 6F, so a short buffer also holds more of the message. The header's sentence about a "?" for characters that the page lacks still holds, as long as a letter and its accent are read as one character.

Because the two readers now differ by design, the reason has to be written where someone might be tempted to unify them. I add it to the comment at the top and beside the proximo call in utf8_para_utf16. The comment on em_1252 should also say that a mark which could not be joined arrives there alone, since that explains why combining accents can still turn into a question mark.

Tests should pin down the decomposed "não" with its three bytes and its length, one letter for each of the eight marks, and Y with U+0308, whose result is byte 0x9F and so passes through ALTOS_1252. They should also keep "x" with U+0301 at "x?", check an accent at the very start of the text, and check the short buffer described above. Finally, utf8_para_utf16 given 61 CC 83 must still produce the two units 0x0061 and 0x0303, because that is the guarantee names depend on.

@@ -1,5 +1,9 @@
-// UTF-8, UTF-16 and Windows-1252 for converte_prom's names and messages.
+// UTF-8, UTF-16 and Windows-1252 for converte_prom's names and messages. Only the way to
+// Windows-1252 joins a letter to the combining accent after it: between UTF-8 and UTF-16 a
+// name must stay the same, unit for unit.
 #include "tools/converte_prom/codificacao.h"
+
+#include <string.h>
 
 // Windows-1252's bytes 0x80 to 0x9F; 0 where the code page has no character (Windows maps
 // those five bytes to the control characters of the same number).
@@ -7,6 +11,28 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by the combining mark that may be written after the
+// bare letter instead: compostas[k] is letras[k] with marca on it.
+static const struct {
+  long marca;
+  const char *letras;
+  const char16_t *compostas;
+} ACENTOS[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                              // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                              // cedilla
+};
 
 // The next character of texto from *i on, moving *i past it; -1 for bytes that are not a
 // character's form (*i then moves by one byte). Lone surrogates are let through: they are
@@ -48,6 +74,32 @@
   return (long)valor;
 }
 
+// The one character that letra and the combining mark marca make together, or -1 when
+// ACENTOS does not have the pair.
+static long composta(long letra, long marca) {
+  // Zero is kept out too: strchr would find it at the end of every letras.
+  if (letra <= 0 || letra >= 0x80) return -1;
+  for (size_t k = 0; k < sizeof ACENTOS / sizeof ACENTOS[0]; k++) {
+    if (ACENTOS[k].marca != marca) continue;
+    const char *achada = strchr(ACENTOS[k].letras, (int)letra);
+    if (achada) return ACENTOS[k].compostas[achada - ACENTOS[k].letras];
+  }
+  return -1;
+}
+
+// As proximo, for text that is only shown: a letter and the combining mark after it are one
+// character where composta joins them, and *i moves past both. Any other mark is left for
+// the next call.
+static long proximo_composto(const unsigned char *texto, size_t n, size_t *i) {
+  long letra = proximo(texto, n, i);
+  if (*i >= n) return letra;
+  size_t depois = *i;
+  long junta = composta(letra, proximo(texto, n, &depois));
+  if (junta < 0) return letra;
+  *i = depois;
+  return junta;
+}
+
 long utf16_para_utf8(const uint16_t *largo, size_t n, char *destino, size_t tamanho) {
   size_t feito = 0;
   for (size_t i = 0; i < n; i++) {
@@ -81,6 +133,7 @@
   const unsigned char *bytes = (const unsigned char *)texto;
   size_t feito = 0;
   for (size_t i = 0; i < n;) {
+    // Not proximo_composto: a name with its accents apart is another name to Windows.
     long c = proximo(bytes, n, &i);
     if (c < 0) return -1;
     size_t k = c >= 0x10000 ? 2 : 1;
@@ -97,7 +150,8 @@
   return (long)feito;
 }
 
-// The Windows-1252 byte of a character, or '?' when the code page lacks it.
+// The Windows-1252 byte of a character, or '?' when the code page lacks it, as it lacks a
+// combining mark that proximo_composto could not join to a letter.
 static char em_1252(long c) {
   if (c >= 0 && (c < 0x80 || (c >= 0xA0 && c < 0x100))) return (char)c;
   for (int k = 0; k < 32; k++)
@@ -110,7 +164,8 @@
   if (tamanho == 0) return 0;
   const unsigned char *bytes = (const unsigned char *)texto;
   size_t feito = 0;
-  for (size_t i = 0; i < n && feito + 1 < tamanho;) destino[feito++] = em_1252(proximo(bytes, n, &i));
+  for (size_t i = 0; i < n && feito + 1 < tamanho;)
+    destino[feito++] = em_1252(proximo_composto(bytes, n, &i));
   destino[feito] = 0;
   return feito;
 }
